The TIFF reader test describes its pages in bare numbers. The kinds table gives the photometric interpretation as 0, 1, 2, 3, 5 or 8, next to the equally bare bit, sample and extra-sample counts. The source page is written from tags such as 262 and 279 with field types 3, 4 and 5, and later conditions compare against the same digits. A reader needs the TIFF specification open to check a row, and two swapped columns still compile. Make the tags, field types and photometric interpretations readable by name, with the pages and checks staying exactly as they are.

The test builds its own TIFF pages, so it has to speak the file format's language, and at present it does so in digits. A row of `kKinds` such as `{"CIELab 8-bit", 8, 3, 8, 0}` holds the number 8 twice with two unrelated meanings: the first is the bits per sample, the second is the photometric interpretation. Only the column order in `Kind` tells them apart.

The calls that write the IFD are harder still. `t.entry(259, 3, {1}).entry(262, 3, {k.photometric})` is correct, but to confirm that I have to know that 259 is Compression, that 3 is the SHORT field type and that 1 means uncompressed. In the conditions the digit 3 returns as the palette interpretation, so `k.photometric == 3` and a field type of 3 look alike within a few lines.

The cause is simply that the file never names these values. `TiffBytes::entry` takes the tag and the type as plain `uint16_t`, which is right for a helper that must also build damaged files, so nothing there pushes a caller towards names. The names therefore belong in this test, beside `kWidth` and `kHeight`, and they can follow the same `k` prefix.

For tags, field types and interpretations I choose unscoped enumerations with `uint16_t` as the underlying type. They convert implicitly to the `uint16_t` parameters of `entry`, so calls need no casts. They also go into the braced `std::vector<uint64_t>` values without narrowing, because every `uint16_t` value fits in `uint64_t`. This matters for `{k.photometric}`, which is written exactly as before although the member's type is different.

An `enum class` is the obvious alternative, but it would need a `static_cast` at nearly every call of `entry`, and the result would be noisier than the digits. Plain `constexpr uint16_t` constants would read well too, but they would give the table no type checking. I keep that form for the three field values that are each used once in the IFD: `kUncompressed`, `kInch` and `kUnassociatedAlpha`. Each carries a comment naming its field, since 2 means something different for ResolutionUnit and for ExtraSamples.

The type checking is worth having in `Kind`. I make its `photometric` member a `Photometric` instead of a `uint16_t`. Take the row `{"RGBA 8-bit", 8, 4, 2, 1}`: if someone swaps the last two numbers, today's code compiles and describes a black-is-zero page with two alpha samples. With the new member type the row reads `8, 4, kRGB, 1`, and the swapped `8, 4, 1, kRGB` is rejected, because an integer does not convert implicitly to an enumeration.

That protection has a limit. An enumerator still converts to an integer, so a name put in the `extra` column alone would be accepted. The compiler only catches the mistake because the swap also leaves a bare integer in the `photometric` column. I think that is enough for a table of this size, and wrapping the counts in types of their own would be out of proportion.

For the names I follow the specification's field names: ImageWidth, ImageLength, StripByteCounts and so on, each with the prefix. The interpretation with the value 5 is called Separated there, so the CMYK rows use `kSeparated`. The row's own text already says CMYK, so both terms stand side by side. `kWhiteIsZero` and `kBlackIsZero` match the wording the row texts already use.

The order of the entries must stay as it is. TIFF wants the entries of an IFD in ascending tag order, and the present calls run from 256 up to 296, then 320 for palette pages and 338 for pages with alpha. I keep this sequence and only break the chained calls differently, so that each statement fits comfortably on a line. `entry` returns a reference to the same object, so splitting a chain into two statements appends the same entries in the same order.

A concrete page shows that nothing moves. For "bilevel white-is-zero" the present code passes 262, 3 and a vector holding 0 for the interpretation. The new code passes `kPhotometricInterpretation`, `kShort` and a vector made from `kWhiteIsZero`, which are the same 262, 3 and 0. For "palette 4-bit" the condition `k.photometric == kPalette` is true just as `3 == 3` is now, and the colour map still has `3u << 4`, that is 48, values under tag 320 with type 3.

The same check applies to `direct_bmp`. An 8-bit gray page with interpretation 1 gives true before and after, through `kBlackIsZero`. An 8-bit CMYK page has interpretation 5, which is neither palette, black-is-zero nor RGB, and it still gives false. "RGBA 8-bit" never reaches these comparisons, because its `extra` of 1 returns false first.

The last comparison is in the test body, where a black-is-zero fax page has its expected rendering inverted. The comment above it already speaks of black-is-zero, and the condition `c.kind->photometric == kBlackIsZero` now says the same thing in the same words. The check on `c.args[1]` starting with "g" stays, because it selects the fax codings and has nothing to do with the interpretation.

Outside these places the `photometric` member is passed to `test::colour_channels` and `test::reader_form`. Both helpers take a `uint16_t`, so the implicit conversion covers them and those calls need no attention. The new names live in the file's unnamed namespace, so they cannot clash at link time with anything elsewhere in the program.

I see no reason to add a test case. The existing comparisons against libtiff's decoding and rendering already depend on the source pages being well formed, so a wrong tag or type value would probably show up as a page that `tiffcp` refuses or reads differently. What deserves care in review is the set of enumerator values itself, since each one is now stated once and used by name: the fifteen tags against the numbers they replace, the three field types, and the six interpretations, which skip 4, 6 and 7 and so need their explicit values.

@@ -24,32 +24,66 @@
 constexpr uint32_t kWidth = 37;
 constexpr uint32_t kHeight = 45;
 
+// The numbers of the TIFF format that the pages are made of, under the specification's names.
+enum FieldType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+
+enum Tag : uint16_t {
+  kImageWidth = 256,
+  kImageLength = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometricInterpretation = 262,
+  kStripOffsets = 273,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
+  kStripByteCounts = 279,
+  kXResolution = 282,
+  kYResolution = 283,
+  kPlanarConfiguration = 284,
+  kResolutionUnit = 296,
+  kColorMap = 320,
+  kExtraSamples = 338,
+};
+
+enum Photometric : uint16_t {
+  kWhiteIsZero = 0,
+  kBlackIsZero = 1,
+  kRGB = 2,
+  kPalette = 3,
+  kSeparated = 5,
+  kCIELab = 8,
+};
+
+constexpr uint16_t kUncompressed = 1;       // a Compression
+constexpr uint16_t kInch = 2;               // a ResolutionUnit
+constexpr uint16_t kUnassociatedAlpha = 2;  // an ExtraSamples value
+
 struct Kind {
   const char* name;
   uint16_t bits;
   uint16_t samples;
-  uint16_t photometric;
+  Photometric photometric;
   uint16_t extra;  // trailing samples marked as unassociated alpha
 };
 
 const Kind kKinds[] = {
-    {"bilevel white-is-zero", 1, 1, 0, 0},
-    {"bilevel black-is-zero", 1, 1, 1, 0},
-    {"gray 4-bit", 4, 1, 1, 0},
-    {"gray 4-bit white-is-zero", 4, 1, 0, 0},
-    {"gray 8-bit", 8, 1, 1, 0},
-    {"gray 8-bit white-is-zero", 8, 1, 0, 0},
-    {"gray 16-bit", 16, 1, 1, 0},
-    {"palette 4-bit", 4, 1, 3, 0},
-    {"palette 8-bit", 8, 1, 3, 0},
-    {"RGB 8-bit", 8, 3, 2, 0},
-    {"RGB 16-bit", 16, 3, 2, 0},
-    {"CMYK 8-bit", 8, 4, 5, 0},
-    {"CMYK 16-bit", 16, 4, 5, 0},
-    {"CIELab 8-bit", 8, 3, 8, 0},
-    {"CIELab 16-bit", 16, 3, 8, 0},
-    {"RGBA 8-bit", 8, 4, 2, 1},
-    {"gray+alpha 16-bit", 16, 2, 1, 1},
+    {"bilevel white-is-zero", 1, 1, kWhiteIsZero, 0},
+    {"bilevel black-is-zero", 1, 1, kBlackIsZero, 0},
+    {"gray 4-bit", 4, 1, kBlackIsZero, 0},
+    {"gray 4-bit white-is-zero", 4, 1, kWhiteIsZero, 0},
+    {"gray 8-bit", 8, 1, kBlackIsZero, 0},
+    {"gray 8-bit white-is-zero", 8, 1, kWhiteIsZero, 0},
+    {"gray 16-bit", 16, 1, kBlackIsZero, 0},
+    {"palette 4-bit", 4, 1, kPalette, 0},
+    {"palette 8-bit", 8, 1, kPalette, 0},
+    {"RGB 8-bit", 8, 3, kRGB, 0},
+    {"RGB 16-bit", 16, 3, kRGB, 0},
+    {"CMYK 8-bit", 8, 4, kSeparated, 0},
+    {"CMYK 16-bit", 16, 4, kSeparated, 0},
+    {"CIELab 8-bit", 8, 3, kCIELab, 0},
+    {"CIELab 16-bit", 16, 3, kCIELab, 0},
+    {"RGBA 8-bit", 8, 4, kRGB, 1},
+    {"gray+alpha 16-bit", 16, 2, kBlackIsZero, 1},
 };
 
 // An uncompressed, little-endian page of the kind with smooth, flat and noisy parts, in one strip
@@ -70,22 +104,25 @@
     counts.push_back(plane);
   }
   t.ifd();
-  t.entry(256, 4, {kWidth}).entry(257, 4, {kHeight});
-  t.entry(258, 3, std::vector<uint64_t>(k.samples, k.bits));
-  t.entry(259, 3, {1}).entry(262, 3, {k.photometric});
-  t.entry(273, 4, offsets).entry(277, 3, {k.samples}).entry(278, 4, {kHeight});
-  t.entry(279, 4, counts);
-  t.entry(282, 5, {72, 1}).entry(283, 5, {72, 1}).entry(284, 3, {spec.planar}).entry(296, 3, {2});
-  if (k.photometric == 3) {
+  t.entry(kImageWidth, kLong, {kWidth}).entry(kImageLength, kLong, {kHeight});
+  t.entry(kBitsPerSample, kShort, std::vector<uint64_t>(k.samples, k.bits));
+  t.entry(kCompression, kShort, {kUncompressed});
+  t.entry(kPhotometricInterpretation, kShort, {k.photometric});
+  t.entry(kStripOffsets, kLong, offsets);
+  t.entry(kSamplesPerPixel, kShort, {k.samples}).entry(kRowsPerStrip, kLong, {kHeight});
+  t.entry(kStripByteCounts, kLong, counts);
+  t.entry(kXResolution, kRational, {72, 1}).entry(kYResolution, kRational, {72, 1});
+  t.entry(kPlanarConfiguration, kShort, {spec.planar}).entry(kResolutionUnit, kShort, {kInch});
+  if (k.photometric == kPalette) {
     std::vector<uint64_t> map;
     uint64_t x = seed;
     for (uint32_t i = 0; i < 3u << k.bits; ++i) {
       x = x * 6364136223846793005ull + 1442695040888963407ull;
       map.push_back((x >> 33) & 0xFFFF);
     }
-    t.entry(320, 3, map);
-  }
-  if (k.extra != 0) t.entry(338, 3, std::vector<uint64_t>(k.extra, 2));
+    t.entry(kColorMap, kShort, map);
+  }
+  if (k.extra != 0) t.entry(kExtraSamples, kShort, std::vector<uint64_t>(k.extra, kUnassociatedAlpha));
   return t.bytes();
 }
 
@@ -150,8 +187,8 @@
 // where tiff2rgba's arithmetic is not ours.
 bool direct_bmp(const Kind& k) {
   if (k.extra != 0) return false;
-  if (k.photometric == 3 || k.bits == 1) return true;
-  return k.bits == 8 && (k.photometric == 1 || (k.photometric == 2 && k.samples == 3));
+  if (k.photometric == kPalette || k.bits == 1) return true;
+  return k.bits == 8 && (k.photometric == kBlackIsZero || (k.photometric == kRGB && k.samples == 3));
 }
 
 TEST(ReadTIFF, PagesMadeByTiffcpEqualLibtiffDecodingInEveryCompressionAndLayout) {
@@ -193,7 +230,7 @@
     ASSERT_TRUE(ours && theirs);
     std::vector<uint8_t> rendering = theirs->bytes;
     // A black-is-zero fax page is shown black on white, where libtiff inverts it.
-    if (c.kind->bits == 1 && c.kind->photometric == 1 && c.args[1].rfind("g", 0) == 0) {
+    if (c.kind->bits == 1 && c.kind->photometric == kBlackIsZero && c.args[1].rfind("g", 0) == 0) {
       for (auto& b : rendering) b = static_cast<uint8_t>(255 - b);
     }
     EXPECT_TRUE(ours->bytes == rendering) << "BMP pixels differ from tiff2rgba's";
